Checking whether a write leaves its disk the required floor is wasteful. For a write that counts new files, it first checks that the path exists, then asks the file system up to four times for figures that a single answer already holds. This check runs before the app saves data, so the cost recurs with every save. Starting a watch repeats such queries for each disk, and the polling thread converts every watched path again in each round. Please cut this repeated work. Floors, stop lines, answers for unreadable disks and kill decisions must stay as they are.

The expensive part of `leavesFloor` is the number of times it goes to the kernel. It first finds a path that exists with `QFileInfo::exists`, then calls `freeBytes`, `floorBytes`, `freeFiles` and `floorFiles`. Each of those four functions encodes the path and makes its own `statvfs` call, although one `struct statvfs` contains every field that they read. The repetition comes purely from the helpers having no way to share a result.

This matters because of who calls it. The session store and the codebase indexer both call `leavesFloor(path, bytes.size(), 1)`, probably right before writing each file. With `files` equal to 1, the inode half of the check runs as well, so on a disk that counts its files an accepted write pays for all four `statvfs` calls. An indexer that stores many small files pays that price over and over, and on a slow or busy disk the calls are not free.

`watch` has a milder form of the same problem. For each disk it calls `stopLineBytes`, and where the guest makes files it also calls `freeFiles` and usually `stopLineFiles`. That is up to three `statvfs` calls for one disk. It happens once per watch, so it is not hot in itself, but it needs three of the same four figures, and leaving it on the old route would keep two ways of gathering them.

The polling loop in `run` already makes only one `statvfs` call per disk and round. What it repeats is `QFile::encodeName(disk.path)`, which builds a new byte array each time although the path never changes during a watch. At an interval of 20 ms that is up to about 50 conversions per second for each disk, for as long as the guest runs. The saving is small, but the work is pure waste in a thread whose job is to react quickly.

I want a small value type, `DiskRoom`, filled by one function, `roomAt`, which makes a single `statvfs` call. It holds free bytes, the byte floor, free files, the file floor and a flag that says whether the disk could be read. Its default values are the answers that the public functions give today when `statvfs` fails: -1 for both free counts, 16 MiB for the byte floor and 1024 for the file floor. The failure path then simply returns the untouched object.

The four public functions become one-line readers of that type. They must stay, since the virtual machine code and the tests call several of them directly, and each still costs one `statvfs` call. The special case for a file system that reports `f_files` as 0 also has to survive: `freeFiles` gives -1 there, while `floorFiles` gives 1024, because the clamp raises a total of 0 to its lower bound.

A cache of recent results keyed by path or device would save even more calls, but I reject it. The purpose of this check is to notice that a disk is filling up, and a stale free count could let a write through that should be refused. Taking one fresh reading per question gets most of the benefit and introduces no question of expiry. It also means that the free space and the floor in one comparison come from the same moment, whereas today they come from separate calls.

The search for an existing folder in `leavesFloor` can be cheaper too. If `statvfs` succeeds on a path, the path exists, so asking `QFileInfo::exists` first is redundant. The new order tries `roomAt` first and asks about existence only when that fails. I do not want to climb on every failure, though. A path that exists but cannot be queried counts as unknown today, which allows the write, and climbing past it could judge the write by the parent's disk, which may be a different one. Keeping the existence check after a failed reading preserves that distinction.

Take a 1 MiB write with `files` equal to 1 to a new file in an existing folder, on a 100 GiB disk with 600 MiB free and plenty of inodes. The present lines check the existence of the file and then of the folder, and follow with four `statvfs` calls, which makes six queries. The new lines make a failed `statvfs` on the file, one existence check and a successful `statvfs` on the folder, which makes three. Both compute 599 MiB left against a floor of 512 MiB and return true.

If the same write replaces a file that already exists, the present lines need one existence check and four `statvfs` calls, while the new ones need a single `statvfs`. The boundary does not move either: with 600 MiB free, a write of 88 MiB leaves exactly 512 MiB and passes, and a write of 89 MiB leaves 511 MiB and is refused. When several folder levels are missing, each missing level costs a failed `statvfs` and an existence check. That is one query more per level than now, but the four calls saved at the end outweigh it for up to three missing levels, and a deeper gap should be rare.

In `watch`, the stop lines become the floors of one reading plus `marginBytes` and `marginFiles`, which is how `stopLineBytes` and `stopLineFiles` are defined in the header. A disk that cannot be read at that moment still gets 16 MiB plus 64 MiB as its byte stop line, and its files remain unwatched, because `freeFiles` stays at -1. The same -1 covers a file system that does not count its files, even when `makesFiles` is set.

In `run`, I encode the paths into a list before the mutex is taken and walk both lists by index. `Watched` would be the natural home for the encoded path, but it is declared in the header, and a local list serves the purpose without touching the class. The original `path` stays in `Watched` for reporting.

I deliberately keep the direct `statvfs` call in the loop and do not use `roomAt` there. The loop reads `f_favail` as it is, without looking at `f_files`, and that count probably ends up in the `freeFiles` field of the trip. Going through `roomAt` would turn it into -1 on a file system without inode counts. The loop also has no use for the floors, since its stop lines are fixed when the watch starts.

Tests should pin down results and leave call counts alone. Useful cases are a write that lands exactly on the floor and one that is a byte beyond it, for an existing file, a new file and a path with two missing folders. The inode side deserves the same pair of cases on a disk that counts files. A path that does not exist should still give -1 from `freeBytes` and 16 MiB from `floorBytes`. For the thread, a watch on a disk that is already below its stop line should still kill the process and name the right path in the trip.

@@ -45,6 +45,36 @@
             return false;
         at = parent;
     }
+}
+
+// What one look at a disk tells. The defaults are the answers for a disk that cannot be read.
+struct DiskRoom {
+    bool known = false;
+    qint64 freeBytes = -1;
+    qint64 floorBytes = 16LL << 20;
+    qint64 freeFiles = -1;  // also when the file system does not count them
+    qint64 floorFiles = 1024;
+};
+
+// Asks the file system once for all of it: a caller that needs several of these figures takes them
+// from the same look.
+DiskRoom roomAt(const QString& path)
+{
+    DiskRoom room;
+    struct statvfs status {};
+    if (::statvfs(QFile::encodeName(path).constData(), &status) != 0)
+        return room;
+    room.known = true;
+    // f_bavail leaves out the blocks reserved for root, and f_frsize is the unit it is counted in.
+    room.freeBytes = qint64(status.f_bavail) * qint64(status.f_frsize);
+    // A 200 MiB disk gets 16 MiB (a twentieth is 10), a 4 GiB one about 205 MiB, a 100 GiB one 512
+    // MiB.
+    const qint64 total = qint64(status.f_blocks) * qint64(status.f_frsize);
+    room.floorBytes = std::clamp<qint64>(total / 20, 16LL << 20, 512LL << 20);
+    if (status.f_files != 0)
+        room.freeFiles = qint64(status.f_favail);
+    room.floorFiles = std::clamp<qint64>(qint64(status.f_files) / 20, 1024, 65536);
+    return room;
 }
 
 using FileIdentity = std::pair<dev_t, ino_t>;
@@ -121,52 +151,43 @@
 
 qint64 GuestDiskGuard::freeBytes(const QString& path)
 {
-    struct statvfs status {};
-    if (::statvfs(QFile::encodeName(path).constData(), &status) != 0)
-        return -1;
-    // f_bavail leaves out the blocks reserved for root, and f_frsize is the unit it is counted in.
-    return qint64(status.f_bavail) * qint64(status.f_frsize);
+    return roomAt(path).freeBytes;
 }
 
 qint64 GuestDiskGuard::floorBytes(const QString& path)
 {
-    struct statvfs status {};
-    if (::statvfs(QFile::encodeName(path).constData(), &status) != 0)
-        return 16LL << 20;
-    const qint64 total = qint64(status.f_blocks) * qint64(status.f_frsize);
-    // A 200 MiB disk gets 16 MiB (a twentieth is 10), a 4 GiB one about 205 MiB, a 100 GiB one 512
-    // MiB. A disk that cannot be read gets the lower bound above.
-    return std::clamp<qint64>(total / 20, 16LL << 20, 512LL << 20);
+    return roomAt(path).floorBytes;
 }
 
 qint64 GuestDiskGuard::freeFiles(const QString& path)
 {
-    struct statvfs status {};
-    if (::statvfs(QFile::encodeName(path).constData(), &status) != 0 || status.f_files == 0)
-        return -1;
-    return qint64(status.f_favail);
+    return roomAt(path).freeFiles;
 }
 
 qint64 GuestDiskGuard::floorFiles(const QString& path)
 {
-    struct statvfs status {};
-    const qint64 total = ::statvfs(QFile::encodeName(path).constData(), &status) == 0 ? qint64(status.f_files) : 0;
-    return std::clamp<qint64>(total / 20, 1024, 65536);
+    return roomAt(path).floorFiles;
 }
 
 bool GuestDiskGuard::leavesFloor(const QString& path, qint64 bytes, qint64 files)
 {
     QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // The disk of the nearest folder that exists: the file may be new.
-    while (!QFileInfo::exists(at) && QFileInfo(at).absolutePath() != at)
-        at = QFileInfo(at).absolutePath();
-    const qint64 free = freeBytes(at);
+    DiskRoom room = roomAt(at);
+    // The disk of the nearest folder that exists: the file may be new. A path that exists but
+    // cannot be looked at ends the climb, since its parent may be on another disk.
+    while (!room.known && !QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at)
+            break;
+        at = parent;
+        room = roomAt(at);
+    }
     // Unknown free space does not refuse the write. The measure is the floor, without the stop
     // line's margin: with 600 MiB free and a floor of 512 MiB, 88 MiB more passes and 89 does not.
-    if (free >= 0 && free - bytes < floorBytes(at))
+    if (room.freeBytes >= 0 && room.freeBytes - bytes < room.floorBytes)
         return false;
-    const qint64 freeFileCount = files > 0 ? freeFiles(at) : -1;
-    return freeFileCount < 0 || freeFileCount - files >= floorFiles(at);
+    const qint64 freeFileCount = files > 0 ? room.freeFiles : -1;
+    return freeFileCount < 0 || freeFileCount - files >= room.floorFiles;
 }
 
 std::optional<GuestDiskUse> GuestDiskGuard::use(const QStringList& paths, const std::atomic_bool* abandon)
@@ -253,9 +274,11 @@
         return false;
     QList<Watched> watched;
     // Stop lines are worked out once, here; the thread compares against these fixed numbers.
-    for (const GuestDisk& disk : disks)
-        watched.append({disk.path, stopLineBytes(disk.path),
-                        disk.makesFiles && freeFiles(disk.path) >= 0 ? stopLineFiles(disk.path) : -1});
+    for (const GuestDisk& disk : disks) {
+        const DiskRoom room = roomAt(disk.path);
+        watched.append({disk.path, room.floorBytes + marginBytes,
+                        disk.makesFiles && room.freeFiles >= 0 ? room.floorFiles + marginFiles : -1});
+    }
     std::lock_guard lock(m_mutex);
     m_stopping = false;
     // The descriptor now belongs to the thread, which closes it on both ways out of run().
@@ -292,16 +315,22 @@
 
 void GuestDiskGuard::run(int pidfd, QList<Watched> watched)
 {
+    // Encoded once, in the order of `watched`: the paths stay the same for the whole watch.
+    QList<QByteArray> encodedPaths;
+    encodedPaths.reserve(watched.size());
+    for (const Watched& disk : std::as_const(watched))
+        encodedPaths.append(QFile::encodeName(disk.path));
     // The lock is not held while a disk is looked at: a caller of trip()
     // never waits for a slow file system.
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         lock.unlock();
-        for (const Watched& disk : std::as_const(watched)) {
+        for (qsizetype i = 0; i < watched.size(); ++i) {
+            const Watched& disk = watched.at(i);
             struct statvfs status {};
             // A disk that cannot be read is passed over for this round and tried again in the
             // next.
-            if (::statvfs(QFile::encodeName(disk.path).constData(), &status) != 0)
+            if (::statvfs(encodedPaths.at(i).constData(), &status) != 0)
                 continue;
             const qint64 free = qint64(status.f_bavail) * qint64(status.f_frsize);
             const qint64 files = qint64(status.f_favail);
